When the user stops the ordering of the preview rows while the last row is being examined, the stop is ignored and a finished order comes back. A stop during any other row waits until that whole row is done. Stopping should be noticed while a row's characters are being checked, and a stop made before the order is returned should end in OperationAborted. The order for runs that are not stopped must stay the same.

rowsThatDrawTheTextFirst promises to throw OperationAborted when its control asks it to stop, but it calls stopRequested in one place only, at the top of the loop over the rows. Once drawsText has started on a row, nothing looks at the control until the next row begins. For the last row there is no next row, so a stop that arrives then is lost and the function returns an order as if nobody had asked.

Take one row, the text "AB", and a stop that is set while the font is being loaded. Today the check at row 0 has already passed, both characters can still be looked up, and the result is an order holding just row 0. With the new check inside the all_of predicate, the stop is seen before 'A' is looked up and OperationAborted leaves the function. With an empty text and the same timing, the predicate never runs, so a check in drawsText alone is not enough. The check after the loop catches that case, and also a stop set after the last character has been tested.

Passing the control into drawsText creates a trap in the existing error handling. OperationAborted derives from Error, which derives from std::runtime_error, so the handler for std::exception would swallow it and file the row under lacking. The abort therefore needs its own handler ahead of the general one, which rethrows it. I leave the general handler as broad as it is, because it deliberately keeps one broken font from ending the whole listing, and I don't know every exception type that a damaged file can raise. Another way would be for drawsText to report a stop through its return value, but its bool already means "draws the text", and a third outcome would complicate the caller more than an exception that the program already has for this purpose.

The three checks share a small helper, throwIfStopped, so that they all raise the same exception. Asking once per character costs one virtual call, which should be cheap beside loading a font. The loading itself still cannot be interrupted; a stop made during it takes effect as soon as the first character is tested. Unwinding from the predicate is safe, since PreviewCell unloads its font in its destructor however the work ends.

An empty list with a stop already requested now throws too, where it used to return an empty order; that agrees with the promise. Without a stop, neither the predicate's answer nor the grouping changes. A test should use a control that answers false at first and true later, with a single readable font, and expect OperationAborted for both "AB" and an empty text. A second test should check that a font which fails to load still lands in the second group when no stop is requested.

@@ -17,8 +17,15 @@
     return character <= 0x20 || (character >= 0x7F && character <= 0xA0);
 }
 
+void throwIfStopped(const JobControl& control) {
+    if (control.stopRequested())
+        throw OperationAborted();
+}
+
+// Whether the row's font draws every character of text; throws OperationAborted when control
+// asks to stop before the last character is looked up.
 bool drawsText(FontRegistry& registry, TextRenderer& renderer, const std::string& row,
-               bool systemSource, const std::u32string& text) {
+               bool systemSource, const std::u32string& text, const JobControl& control) {
     PreviewCellInput input;
     input.row = row;
     input.systemSource = systemSource;
@@ -28,7 +35,9 @@
     if (plan.kind != PreviewCellPlan::Kind::Font)
         return false;
     const LogicalFont font{plan.sampleFace, pixelHeightForPoints(plan.samplePoints), false, false};
+    // A stop asked for while the font was loading, or during a long text, is obeyed here.
     return std::all_of(text.begin(), text.end(), [&](char32_t character) {
+        throwIfStopped(control);
         return isBlankOrControl(character) || renderer.hasGlyph(font, character);
     });
 }
@@ -44,11 +53,13 @@
     std::vector<std::size_t> drawing;
     std::vector<std::size_t> lacking;
     for (std::size_t row = 0; row < rows.size(); ++row) {
-        if (control.stopRequested())
-            throw OperationAborted();
+        throwIfStopped(control);
         bool draws = false;
         try {
-            draws = drawsText(registry, renderer, rows[row], systemSource, characters);
+            draws = drawsText(registry, renderer, rows[row], systemSource, characters, control);
+        } catch (const OperationAborted&) {
+            // The user's stop is no failure of this font: it ends the whole run.
+            throw;
         } catch (const std::exception&) {
             // As in its cell: a font FreeType fails on draws nothing, and the others go on.
         }
@@ -56,6 +67,8 @@
         // An installed face is asked once: it is not kept open for the rest of the list.
         registry.closeInstalledFaces();
     }
+    // The last row has no next one to notice a stop that came during it.
+    throwIfStopped(control);
     drawing.insert(drawing.end(), lacking.begin(), lacking.end());
     return drawing;
 }
